The chat screen is hard to change safely. Its constructor builds the background, both player panels, the logs, the edit box and the buttons in one long run, using bare layer numbers and control ids. The measurements of the keyboard-open and keyboard-closed arrangements are scattered, and only comments say that the log and the edit box have to fit together. Please restructure it so that each arrangement is described in one place, a mismatch between log and edit box fails to compile, and the parts are built separately. Looks, ids, layers and behaviour must stay exactly as they are.

The chat screen has two arrangements. With the keyboard closed, the long log is shown and the edit box lies at the bottom. With it open, the short log is shown and the edit box moves up. Today the edit rectangles are two constants near the top, while the log heights 78 and 143, their bottom margins and their down-button names are arguments in the constructor. ShowKeyboard then pairs a rectangle with a log by hand.

The numbers are not independent. The logs start at y 102, so the long one covers rows 102 to 244 and the closed edit box starts at 245. The short one covers rows 102 to 179 and the open edit box starts at 180. Comments explain the shared offset of 65, but the compiler checks none of it. If someone makes the long log 150 high and forgets the edit box, the log reaches row 251, overlaps the box by seven rows, and the code still builds.

I therefore want one record per arrangement, holding the edit rectangle and everything that defines its log: id, layer, height, bottom margin and the skin entry of the down button. kClosedLayout and kOpenLayout are those records. AddLog takes such a record in place of five separate arguments, and ShowKeyboard picks its edit rectangle from the same pair, so each arrangement is read in one place.

Once the numbers sit together, the relation can be stated in code. IsFlush checks that the edit box has the log's left edge and width and starts on the row after the log. For the closed arrangement that is 102 + 143 = 245, for the open one 102 + 78 = 180, and 230 - 9 + 1 gives the width of 222 in both. In the example of a log 150 high, 102 + 150 is 252 and not 245, so the static_assert stops the build. Another assertion keeps the two edit boxes equally high.

I considered deriving the edit rectangle from the log height, which would make a mismatch impossible. I prefer explicit rectangles with a check, because a person who compares the screen with its artwork looks for the actual coordinates. The record can then be read without doing arithmetic, and the assertion still catches a value that was changed alone.

The second problem is the constructor itself. It looks up skin entries, computes positions, creates controls, wires handlers and sets initial states in one sequence, and the layers are bare numbers such as 2, 5 and 8. Several layers are shared: layer 10 holds the hot zones and the short log, and layer 11 the names and the long log. The numbers do not reveal this, so I give the layers and the unnamed ids names that do.

I split the building into functions local to this source file: one for the background and title, one for a player panel, one for the keyboard's close button and one for the three shortcut buttons. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The local functions return the controls that the class keeps, and the constructor stores them in its members.

One detail decides the parameter type of these builders. SetHandler stores its target as a void pointer, and the handler that ShellUi generates casts it straight back to WndChat. WndChat also inherits from a listener interface, so passing a base-class pointer as the target would rely on where that base lies inside the object. The builders that set handlers take a WndChat pointer, and the target stays what it is today. AddLog sets no such target and can keep its LumCompositor parameter.

Order matters as well, because controls on the same layer are probably drawn, and perhaps hit-tested, in the order in which they were added. I keep the sequence: background, title bar and title, then for each slot frame, picture, zone and name, then the short log, the long log, the edit box, SEND, the keyboard, its close button, the shortcuts and BACK. ShowKeyboard(false) stays the last call, since it touches most of these controls.

UpdatePlayerSlot has a similar mixture. Between fetching the player and setting the picture, it chooses among three picture sources in nested branches. I move that choice into PlayerPicture, which takes the player and the slot. A computer player still gets "BotOnlineJoyful3". A human in slot 1 with avatar index -1 still gets the game screen's thumbnail for slot 1, and one with index 4 still gets GetMediumAvatar(4).

The null cases need care in that move. Today the picture stays null when the application, the game screen or the avatar collector is missing, and the image control is still made visible with that null picture. PlayerPicture returns null in those same cases. For a computer player it asks for the face before it looks at the application, so that branch does not depend on the application pointer here, just as now.

The partial redraw in UpdatePlayerSlot finds the frame through GetComponent(40 + slot), and a comment has to explain that the constructor uses the same number. With kFrameId both places use one name and the comment can go. The ids declared by the class, such as IDC_PICTURE and IDC_SHORT_LOG, remain the source for the other controls, because other parts of the program check them.

Opening the keyboard is a good case to follow through. Today PlaceEdit gets {9, 180, 230, 200}, the long log is hidden and disabled, and the short log is shown and enabled. Afterwards the rectangle comes from kOpenLayout with the same four values, and ShowLog sets both flags of each log in the same order. The logs still switch before FillLog runs, which matters because FillLog writes to whichever log is visible.

The checks that already exist are the right ones for this work: the visible log has the id IDC_SHORT_LOG with the keyboard open and IDC_LONG_LOG with it closed. A further test could pin the edit box's rectangle in both states, and the picture chosen for a computer player, for a negative avatar index and for an ordinary one. The fit between log and edit box needs no run-time test, since the assertions cover it whenever the file is built.

@@ -41,13 +41,50 @@
 template <int (Self::*Method)(LumApp*, LumComponent*, int)>
 constexpr auto kHandler = &ShellUi::Handler<Self, Method>;
 
-// Edit box places (inclusive) with the keyboard closed and open.
-constexpr RECT kEditClosed{9, 245, 230, 265};
-// Both places are 230 - 9 + 1 = 222 wide and 21 high; opening the keyboard moves the box up by 245
-// - 180 = 65.
-constexpr RECT kEditOpen{9, 180, 230, 200};
-// The logs' origin, from which their scroll buttons are placed.
+// Layers of the screen, lowest first. Some are shared by controls that do not overlap.
+constexpr int kBackgroundLayer = 1;
+constexpr int kInputLayer = 2;  // the title bar, the edit box, SEND and BACK
+constexpr int kKeyboardCloseLayer = 4;
+constexpr int kKeyboardLayer = 5;  // the keyboard and the title text
+constexpr int kShortcutLayer = 7;
+constexpr int kFrameLayer = 8;
+constexpr int kPictureLayer = 9;
+constexpr int kZoneLayer = 10;  // the players' hot zones and the short log
+constexpr int kNameLayer = 11;  // the players' names and the long log
+
+// Ids of the controls that WndChat::ControlId does not list.
+constexpr int kBackgroundId = 1;
+constexpr int kTitleId = 15;
+constexpr int kTitleBarId = 30;
+constexpr int kFrameId = 40;  // + slot
+
+// The logs' origin, from which their scroll buttons are placed, and their width.
 constexpr POINT kLogAt{9, 102};
+constexpr int kLogWidth = 222;
+
+// One of the screen's two arrangements: where the edit box lies and which log stands above it.
+struct KeyboardLayout {
+  RECT edit;  // inclusive
+  int logId;
+  int logLayer;
+  int logHeight;
+  int logBottomMargin;
+  const char* logDown;  // skin entry of the log's down button
+};
+constexpr KeyboardLayout kClosedLayout{
+    {9, 245, 230, 265}, WndChat::IDC_LONG_LOG, kNameLayer, 143, 0, "wndChatLogDownBig"};
+constexpr KeyboardLayout kOpenLayout{
+    {9, 180, 230, 200}, WndChat::IDC_SHORT_LOG, kZoneLayer, 78, 5, "wndChatLogDown"};
+
+// Whether the edit box has the log's left edge and width and starts on the row after the log.
+constexpr bool IsFlush(const KeyboardLayout& layout) {
+  return layout.edit.left == kLogAt.x && layout.edit.right - layout.edit.left + 1 == kLogWidth &&
+         layout.edit.top == kLogAt.y + layout.logHeight;
+}
+static_assert(IsFlush(kClosedLayout), "the long log ends where the closed edit box starts");
+static_assert(IsFlush(kOpenLayout), "the short log ends where the open edit box starts");
+static_assert(kClosedLayout.edit.bottom - kClosedLayout.edit.top == kOpenLayout.edit.bottom - kOpenLayout.edit.top,
+              "the edit box keeps its height when the keyboard opens");
 
 // The rectangle and the zone have to move together, or the box would be drawn in one place and
 // react in another.
@@ -85,10 +122,11 @@
 // The skin gives the button places in screen coordinates, while the log wants them relative to
 // itself, so kLogAt is subtracted. The pressed image of the down button is its name with "Active"
 // added, as in wndChatLogDownActive.
-AppShapeRichTextListBox* AddLog(LumCompositor* screen, int layer, int id, int height, int bottomMargin,
-                                const char* down) {
-  AppShapeRichTextListBox* log = ChatControls::AddList(screen, layer, id, kLogAt.x, kLogAt.y, 222, height, 0, 11);
-  log->SetItemLayout(5, bottomMargin, 10, 20);
+AppShapeRichTextListBox* AddLog(LumCompositor* screen, const KeyboardLayout& layout) {
+  AppShapeRichTextListBox* log = ChatControls::AddList(screen, layout.logLayer, layout.logId, kLogAt.x, kLogAt.y,
+                                                       kLogWidth, layout.logHeight, 0, 11);
+  log->SetItemLayout(5, layout.logBottomMargin, 10, 20);
+  const char* down = layout.logDown;
   const POINT up = ShellUi::Position(ShellUi::MainSkin(), "wndChatLogUp");
   const POINT downAt = ShellUi::Position(ShellUi::MainSkin(), down);
   ChatControls::AddScrollButtons(log, up.x - kLogAt.x, up.y - kLogAt.y, downAt.x - kLogAt.x, downAt.y - kLogAt.y, down,
@@ -96,69 +134,137 @@
   return log;
 }
 
-}  // namespace
-
-WndChat::WndChat(LumElement* owner) : WndCompositor(1, 0, 0, 240, 320, owner) {
+// A hidden log is disabled as well, so it does not react under the controls that take its place.
+void ShowLog(AppShapeRichTextListBox* log, bool shown) {
+  log->SetVisible(shown);
+  log->SetDisabled(!shown);
+}
+
+// The builders below take a WndChat and not a LumCompositor: SetHandler keeps its target as a void
+// pointer, which the handlers cast straight back to WndChat.
+
+void AddBackground(WndChat* screen) {
+  LumSkin* background = ShellUi::BackgroundSkin();
+  const POINT at = ShellUi::Position(background, "wndBackgroundAll");
+  ShellUi::AddImage(screen, kBackgroundLayer, kBackgroundId, background, "wndBackgroundAll", at.x, at.y);
+  ShellUi::AddImage(screen, kInputLayer, kTitleBarId, ShellUi::MainSkin(), "wndBackgroundTitle", 0, 0);
+  ShellUi::AddText(screen, kKeyboardLayer, kTitleId, 0, 0, 240, 28, "Title", 5, u"CHAT");
+}
+
+// The controls of a player's panel that follow the game; the frame around them stays as built.
+struct PlayerPanel {
+  AppImage* picture;
+  AppHotZone* zone;
+  AppText* name;
+};
+
+PlayerPanel AddPlayerPanel(WndChat* screen, int slot) {
+  static const char* const kFrames[] = {"wndChatMyPlayer", "wndChatPlayer"};
+  const char* entry = kFrames[slot];
   LumSkin* skin = ShellUi::MainSkin();
-  const POINT backgroundAt = ShellUi::Position(ShellUi::BackgroundSkin(), "wndBackgroundAll");
-  ShellUi::AddImage(this, 1, 1, ShellUi::BackgroundSkin(), "wndBackgroundAll", backgroundAt.x, backgroundAt.y);
-  ShellUi::AddImage(this, 2, 30, skin, "wndBackgroundTitle", 0, 0);
-  ShellUi::AddText(this, 5, 15, 0, 0, 240, 28, "Title", 5, u"CHAT");
-
+  const POINT at = ShellUi::Position(skin, entry);
+  const SIZE size = ShellUi::ImageSize(skin, entry);
   K7App* app = ShellUi::App();
   K7AvatarCollector* avatars = app != nullptr ? app->GetAvatars() : nullptr;
+
+  AppButton* frame = ChatControls::AddSkinButton(screen, kFrameLayer, kFrameId + slot, entry, entry, entry);
+  frame->SetDisabledImage(ShellUi::Image(skin, entry));
+  // The frame stays disabled and shows the same image in that state; taps are taken by the hot
+  // zone laid over the picture.
+  frame->SetDisabled(true);
+  frame->SetHandler(screen, kHandler<&Self::OnPlayerInfo>);
+
+  PlayerPanel panel{};
+  panel.picture = new AppImage(WndChat::IDC_PICTURE + slot, at.x + 3, at.y + 3, size.cx - 6, 26,
+                               avatars != nullptr ? avatars->GetMediumAvatar(0) : nullptr, screen);
+  screen->AddComponent(kPictureLayer, panel.picture);
+  panel.zone = new AppHotZone(WndChat::IDC_PLAYER_ZONE + slot, at.x + 3, at.y + 3, size.cx - 6, 26, screen);
+  // A zone starts disabled and is switched on by UpdatePlayerSlot once its seat is taken, so an
+  // empty seat opens no player page.
+  panel.zone->SetDisabled(true);
+  panel.zone->SetHandler(screen, kHandler<&Self::OnPlayerInfo>);
+  screen->AddComponent(kZoneLayer, panel.zone);
+  panel.name = ShellUi::AddText(screen, kNameLayer, WndChat::IDC_NAME + slot, at.x, at.y + 29, size.cx, 14,
+                                "SmallAvatar", 5, u"NAME");
+  return panel;
+}
+
+// The button starts hidden; ShowKeyboard shows it together with the keyboard.
+AppButton* AddKeyboardClose(WndChat* screen) {
+  LumSkin* skin = ShellUi::MainSkin();
+  const SIZE size = ShellUi::ImageSize(skin, "wndKeyboardClose");
+  auto* button = new AppButton(WndChat::IDC_KEYBOARD_CLOSE, 209, 201, size.cx, size.cy, screen);
+  button->SetNormalImage(ShellUi::Image(skin, "wndKeyboardClose"));
+  button->SetPressedImage(ShellUi::Image(skin, "wndKeyboardCloseActive"));
+  button->SetTransparentColor(ShellUi::Colour(skin, "wndKeyboardClose"));
+  button->SetHandler(screen, kHandler<&Self::OnKeyboardClose>);
+  button->SetVisible(false);
+  screen->AddComponent(kKeyboardCloseLayer, button);
+  return button;
+}
+
+// The buttons that open the smileys, the phrases and the phrase editor.
+void AddShortcuts(WndChat* screen) {
+  struct Shortcut {
+    int id;
+    const char* image;
+    const char* pressed;
+    LumNotifyHandler handler;
+  };
+  static const Shortcut kShortcuts[] = {
+      {WndChat::IDC_SMILES, "wndChatSmiles", "wndChatSmilesActive", kHandler<&Self::OnSmiles>},
+      {WndChat::IDC_MY_TEXTS, "wndChatMyChat", "wndChatMyChatActive", kHandler<&Self::OnMyTexts>},
+      {WndChat::IDC_EDIT_MY_TEXTS, "wndChatEditMyChat", "wndChatEditMyChatActive", kHandler<&Self::OnEditMyTexts>},
+  };
+  for (const Shortcut& shortcut : kShortcuts) {
+    ChatControls::AddSkinButton(screen, kShortcutLayer, shortcut.id, shortcut.image, shortcut.image, shortcut.pressed)
+        ->SetHandler(screen, shortcut.handler);
+  }
+}
+
+// The picture has three sources: a fixed face for a computer player, the game screen's thumbnail
+// when the avatar index is negative, and otherwise the medium picture from the collector. Null if
+// the needed source is not there.
+LuSurface* PlayerPicture(BGammonPlayer* player, int slot) {
+  if (player->GetKind() == PlayerKind::Computer) return ShellUi::Image(ShellUi::FacesSkin(), "BotOnlineJoyful3");
+  K7App* app = ShellUi::App();
+  if (app == nullptr) return nullptr;
+  if (player->GetAvatarIndex() < 0) {
+    auto* table = dynamic_cast<WndGame*>(app->GetGameScreen());
+    return table != nullptr ? table->GetAvatarThumbnail(slot) : nullptr;
+  }
+  K7AvatarCollector* avatars = app->GetAvatars();
+  return avatars != nullptr ? avatars->GetMediumAvatar(player->GetAvatarIndex()) : nullptr;
+}
+
+}  // namespace
+
+WndChat::WndChat(LumElement* owner) : WndCompositor(1, 0, 0, 240, 320, owner) {
+  AddBackground(this);
   // Slot 0 is the local player and slot 1 the opponent. Component ids, pictures, zones and names
   // are all offset by this number.
-  static const char* const kFrames[] = {"wndChatMyPlayer", "wndChatPlayer"};
   for (int slot = 0; slot < 2; ++slot) {
-    const POINT at = ShellUi::Position(skin, kFrames[slot]);
-    const SIZE size = ShellUi::ImageSize(skin, kFrames[slot]);
-    AppButton* frame = ChatControls::AddSkinButton(this, 8, 40 + slot, kFrames[slot], kFrames[slot], kFrames[slot]);
-    frame->SetDisabledImage(ShellUi::Image(skin, kFrames[slot]));
-    // The frame stays disabled and shows the same image in that state; taps are taken by the hot
-    // zone laid over the picture.
-    frame->SetDisabled(true);
-    frame->SetHandler(this, kHandler<&Self::OnPlayerInfo>);
-    m_pictures[slot] = new AppImage(IDC_PICTURE + slot, at.x + 3, at.y + 3, size.cx - 6, 26,
-                                    avatars != nullptr ? avatars->GetMediumAvatar(0) : nullptr, this);
-    AddComponent(9, m_pictures[slot]);
-    m_zones[slot] = new AppHotZone(IDC_PLAYER_ZONE + slot, at.x + 3, at.y + 3, size.cx - 6, 26, this);
-    // A zone starts disabled and is switched on by UpdatePlayerSlot once its seat is taken, so an
-    // empty seat opens no player page.
-    m_zones[slot]->SetDisabled(true);
-    m_zones[slot]->SetHandler(this, kHandler<&Self::OnPlayerInfo>);
-    AddComponent(10, m_zones[slot]);
-    m_names[slot] = ShellUi::AddText(this, 11, IDC_NAME + slot, at.x, at.y + 29, size.cx, 14, "SmallAvatar", 5, u"NAME");
+    const PlayerPanel panel = AddPlayerPanel(this, slot);
+    m_pictures[slot] = panel.picture;
+    m_zones[slot] = panel.zone;
+    m_names[slot] = panel.name;
   }
 
   // Two logs share one origin and one of them is shown at a time. The long one is 143 - 78 = 65
   // higher, exactly the distance the edit box moves when the keyboard opens.
-  m_shortLog = AddLog(this, 10, IDC_SHORT_LOG, 78, 5, "wndChatLogDown");
-  m_longLog = AddLog(this, 11, IDC_LONG_LOG, 143, 0, "wndChatLogDownBig");
-  m_edit = ChatControls::AddTextEdit(this, 2, IDC_EDIT, kEditClosed.left, kEditClosed.top);
+  m_shortLog = AddLog(this, kOpenLayout);
+  m_longLog = AddLog(this, kClosedLayout);
+  m_edit = ChatControls::AddTextEdit(this, kInputLayer, IDC_EDIT, kClosedLayout.edit.left, kClosedLayout.edit.top);
   m_edit->SetHandler(this, kHandler<&Self::OnEditEvent>);
-  m_send = ChatControls::AddTextButton(this, 2, IDC_SEND, 13, 293, u"SEND", 4);
+  m_send = ChatControls::AddTextButton(this, kInputLayer, IDC_SEND, 13, 293, u"SEND", 4);
   m_send->SetHandler(this, kHandler<&Self::OnSend>);
   // The edit box starts empty, so there is nothing to send; OnEditEvent and the pickers enable the
   // button later.
   m_send->SetDisabled(true);
-  m_keyboard = ChatControls::AddKeyboard(this, 5, IDC_KEYBOARD, false);
-  const SIZE closeSize = ShellUi::ImageSize(skin, "wndKeyboardClose");
-  m_keyboardClose = new AppButton(IDC_KEYBOARD_CLOSE, 209, 201, closeSize.cx, closeSize.cy, this);
-  m_keyboardClose->SetNormalImage(ShellUi::Image(skin, "wndKeyboardClose"));
-  m_keyboardClose->SetPressedImage(ShellUi::Image(skin, "wndKeyboardCloseActive"));
-  m_keyboardClose->SetTransparentColor(ShellUi::Colour(skin, "wndKeyboardClose"));
-  m_keyboardClose->SetHandler(this, kHandler<&Self::OnKeyboardClose>);
-  m_keyboardClose->SetVisible(false);
-  AddComponent(4, m_keyboardClose);
-  ChatControls::AddSkinButton(this, 7, IDC_SMILES, "wndChatSmiles", "wndChatSmiles", "wndChatSmilesActive")
-      ->SetHandler(this, kHandler<&Self::OnSmiles>);
-  ChatControls::AddSkinButton(this, 7, IDC_MY_TEXTS, "wndChatMyChat", "wndChatMyChat", "wndChatMyChatActive")
-      ->SetHandler(this, kHandler<&Self::OnMyTexts>);
-  ChatControls::AddSkinButton(this, 7, IDC_EDIT_MY_TEXTS, "wndChatEditMyChat", "wndChatEditMyChat",
-                              "wndChatEditMyChatActive")
-      ->SetHandler(this, kHandler<&Self::OnEditMyTexts>);
-  m_back = ChatControls::AddTextButton(this, 2, IDC_BACK, 147, 293, u"BACK", 6);
+  m_keyboard = ChatControls::AddKeyboard(this, kKeyboardLayer, IDC_KEYBOARD, false);
+  m_keyboardClose = AddKeyboardClose(this);
+  AddShortcuts(this);
+  m_back = ChatControls::AddTextButton(this, kInputLayer, IDC_BACK, 147, 293, u"BACK", 6);
   m_back->SetHandler(this, kHandler<&Self::OnBack>);
   // Has to come last, since it touches both logs, the edit box, the keyboard and its close button.
   ShowKeyboard(false);
@@ -184,11 +290,9 @@
 // the keyboard play their own sound.
 void WndChat::ShowKeyboard(bool open) {
   if (open) ShellUi::PlayClick();
-  PlaceEdit(m_edit, open ? kEditOpen : kEditClosed);
-  m_longLog->SetVisible(!open);
-  m_longLog->SetDisabled(open);
-  m_shortLog->SetVisible(open);
-  m_shortLog->SetDisabled(!open);
+  PlaceEdit(m_edit, open ? kOpenLayout.edit : kClosedLayout.edit);
+  ShowLog(m_longLog, !open);
+  ShowLog(m_shortLog, open);
   // Filled after the visibility was switched, because FillLog writes to whichever log is visible;
   // the other one keeps old content until it is shown again.
   FillLog();
@@ -234,20 +338,7 @@
   // the hidden picture below.
   BGammonPlayer* player = game != nullptr && game->IsSeatTaken(slot) ? game->GetPlayer(slot) : nullptr;
   if (player != nullptr) {
-    K7App* app = ShellUi::App();
-    LuSurface* picture = nullptr;
-    if (player->GetKind() == PlayerKind::Computer) {
-      // The picture has three sources: a fixed face for a computer player, the game screen's
-      // thumbnail when the avatar index is negative, and otherwise the medium picture from the
-      // collector. It stays null if the needed source is not there.
-      picture = ShellUi::Image(ShellUi::FacesSkin(), "BotOnlineJoyful3");
-    } else if (player->GetAvatarIndex() < 0) {
-      auto* screen = dynamic_cast<WndGame*>(GameScreen());
-      picture = screen != nullptr ? screen->GetAvatarThumbnail(slot) : nullptr;
-    } else if (K7AvatarCollector* avatars = app != nullptr ? app->GetAvatars() : nullptr) {
-      picture = avatars->GetMediumAvatar(player->GetAvatarIndex());
-    }
-    m_pictures[slot]->SetImage(picture);
+    m_pictures[slot]->SetImage(PlayerPicture(player, slot));
     m_pictures[slot]->SetVisible(true);
     m_zones[slot]->SetDisabled(false);
     m_names[slot]->SetText(player->GetShortName());
@@ -258,8 +349,8 @@
   }
   if (painter != nullptr) {
     // Drawn from back to front: the frame covers the old picture, then come the new picture and
-    // the name. The id 40 + slot is the one given in the constructor.
-    if (LumComponent* frame = GetComponent(40 + slot)) frame->Draw(painter);
+    // the name.
+    if (LumComponent* frame = GetComponent(kFrameId + slot)) frame->Draw(painter);
     if (m_pictures[slot]->IsVisible()) m_pictures[slot]->Draw(painter);
     m_names[slot]->Draw(painter);
     painter->PopClip(nullptr);
